The image widget tests follow an image through little more than one pass of its life: it is built, restored, given another file and released. Nothing checks that an image can be restored again after a release, that a file set before the first restore wins over the one in the element, or what happens when the file does not exist. Arming an event again after clearing it, showing a hidden image again and changing alpha on a restored image are also untested. Please cover these cases, because screens that are reopened or updated depend on them.

The tests here check an image mostly in one direction. The first test ends with ReleaseTree and a use count of zero for a.tga, so nothing says whether the image is still usable after that. The event test ends when kind goes back to GUI_EVENT_NONE, and the alpha test ends while the image is hidden. A widget that is released and restored, or hidden and shown, goes through exactly the steps that follow those endings. I want the tests to continue past them, and I want to cover two neighbouring cases about the file name that have no test at all.

The first gap is at construction. The test reads the file name and the animation's transform and then calls RestoreTree at once, so a use count of 1 for dots.tga afterwards does not show which step took the texture. If the constructor took it, the present check would still pass. Asking for the count between construction and RestoreTree closes that. It must be 0 there, because the sprite is declared to take its texture from the repository only on Restore.

After the release of a.tga, I look at three things. The image should hold the device's default texture, its file name should still be a.tga, and restoring should take the texture again. I call RestoreTree twice in a loop and expect a count of 1 each time. Sprite's Restore is documented to bind a texture only while the default one is bound, so the second call has nothing to take. A restore that counted on every call would give 1 and then 2, and the final release would leave 1 instead of 0. The present lines accept such a leak, since they stop at the first 0.

The file name can also change before anything is restored. With TEXTURE="a.tga" in the element and SetFile("b.tga") before RestoreTree, I expect the name b.tga, no use of a.tga and one use of b.tga. I deliberately do not check the count of b.tga between SetFile and RestoreTree. SetFile probably only stores the name on an image that is not restored yet, but I would have to check that in the sprite, and the count after the restore is what a caller relies on.

A missing file is the other case. The repository hands out the default texture without adding a use when it has no such file, so an image built with missing.tga should show a count of 0 and the default texture after RestoreTree. The test should not stop there, because the useful question is whether the image recovers. I give it a.tga and restore it, then expect one use of a.tga and a texture other than the default. Calling RestoreTree explicitly after SetFile keeps the test independent of whether SetFile already takes the texture on an image that never had a real one. In both cases the count ends at 1.

For hot spots, the loop compares the pivot once, after the first restore. The pivot is derived from the size, so a second restore is a second chance to get it wrong, for example by deriving it from the default texture's size. Releasing and restoring inside the same loop covers every name in the table without another table. For HS_DR on the 8 by 8 texture, the pivot is (8, 8, 0) after the first restore and must be (8, 8, 0) after the second. I add a suffix to the failure message so that the two comparisons can be told apart.

I considered checking the width of dots.tga after a second restore as well. That image uses a 2 by 1 grid, and how the animation derives its cell size on a repeated restore is something I would have to confirm first. The pivot on an image without a grid makes the same point with fewer assumptions, so I leave the grid out of the repeated case.

In the event test, clearing kind makes DispatchKeyUp return nullptr, and that is the last statement. I set kind to GUI_EVENT_CLICK again and expect DispatchKeyDown to return the address of the same record, with the id still 5 from the element. I stay with GUI_EVENT_CLICK because the base class treats some kinds specially for pointer capture, and the capture rules belong in a test of the base class.

The alpha test sets 0.5 before the restore, and its last check is that a hidden image records no draws. A widget that stayed invisible forever would pass that. So I show the image again, set alpha to 0.25 and look at what the device receives. A quarter of 255 is 63.75, which rounds to 64, so the top byte of the animation's colour and of every drawn vertex must be 64. If alpha were applied only during a restore, the colour would still give 128 here. Looking at the vertices matters because the colour getter alone does not prove that the new alpha is drawn. I assert that the list of draws is not empty before walking over it, since an empty list would make the loop pass without checking anything.

I keep the continuations in the existing tests where the state they need is already built, and give only the two file cases tests of their own, since each starts from a different element. The opening comment lists what the tests cover, so it has to name the new cases too. Only the tests change; everything they call is already public on the widget, the device or the fixture.

@@ -2,8 +2,9 @@
  * Tests VC_GUI_IMAGE built from an IMAGE XML element inside a WidgetEnvironment, which counts
  * resource uses and records draws. Construction reads the id, the file and the animation.
  * RestoreTree then takes the texture and derives the size and the pivot from it, while SetFile and
- * ReleaseTree give textures back. Further cases cover hot spot names, event reporting through a
- * parent's dispatch, and alpha.
+ * ReleaseTree give textures back, and a released image can be restored again. Further cases cover
+ * a file set before the first restore, a missing file, hot spot names, event reporting through a
+ * parent's dispatch, alpha and visibility.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     EXPECT_EQ(image.GetFileName(), "dots.tga");
     // The animation works on the image's own transform, so it moves with the image.
     EXPECT_EQ(image.GetAnimation()->transform, image.GetTransform());
+    // Construction only reads the name; the texture is taken by RestoreTree.
+    EXPECT_EQ(env.Uses("dots.tga"), 0);
     image.RestoreTree();
     EXPECT_EQ(env.Uses("dots.tga"), 1);
     EXPECT_FLOAT_EQ(image.GetWidth(), 10.0f);  // one cell of the 2 x 1 grid
@@ -41,6 +44,43 @@
     EXPECT_EQ(env.Uses("a.tga"), 1);
     image.ReleaseTree();
     EXPECT_EQ(env.Uses("a.tga"), 0);
+
+    // A released image holds the default texture but keeps its file name. RestoreTree takes the
+    // texture again, and only once however often it is called.
+    EXPECT_EQ(image.GetTexture(), env.device.GetDefaultTextureInfo());
+    EXPECT_EQ(image.GetFileName(), "a.tga");
+    for (int i = 0; i < 2; ++i) {
+        image.RestoreTree();
+        EXPECT_EQ(env.Uses("a.tga"), 1);
+    }
+    image.ReleaseTree();
+    EXPECT_EQ(env.Uses("a.tga"), 0);
+}
+
+TEST(ImageTest, FileSetBeforeTheFirstRestoreReplacesTheElementsFile) {
+    WidgetEnvironment env("image_early_file");
+    Xml xml(R"(<IMAGE ID="1" TEXTURE="a.tga"><ANIMATION/></IMAGE>)");
+    VC_GUI_IMAGE image(xml.Root());
+    image.SetFile("b.tga");
+    image.RestoreTree();
+    EXPECT_EQ(image.GetFileName(), "b.tga");
+    EXPECT_EQ(env.Uses("a.tga"), 0);
+    EXPECT_EQ(env.Uses("b.tga"), 1);
+}
+
+// A file that does not exist leaves the default texture, which counts as no use. Given a file that
+// exists, the same image can still be restored with it.
+TEST(ImageTest, MissingFileLeavesTheDefaultTexture) {
+    WidgetEnvironment env("image_missing_file");
+    Xml xml(R"(<IMAGE ID="1" TEXTURE="missing.tga"><ANIMATION/></IMAGE>)");
+    VC_GUI_IMAGE image(xml.Root());
+    image.RestoreTree();
+    EXPECT_EQ(env.Uses("missing.tga"), 0);
+    EXPECT_EQ(image.GetTexture(), env.device.GetDefaultTextureInfo());
+    image.SetFile("a.tga");
+    image.RestoreTree();
+    EXPECT_EQ(env.Uses("a.tga"), 1);
+    EXPECT_NE(image.GetTexture(), env.device.GetDefaultTextureInfo());
 }
 
 TEST(ImageTest, HotSpotNamesAndTheDefault) {
@@ -56,6 +96,10 @@
         VC_GUI_IMAGE image(xml.Root());
         image.RestoreTree();
         EXPECT_EQ(image.GetTransform()->pivot, c.pivot) << c.name;
+        // Restoring again puts the pivot in the same place.
+        image.ReleaseTree();
+        image.RestoreTree();
+        EXPECT_EQ(image.GetTransform()->pivot, c.pivot) << c.name << " restored again";
     }
 }
 
@@ -75,6 +119,10 @@
     EXPECT_EQ(root.DispatchPointerMove(), nullptr);
     image->GetEvent().kind = GUI_EVENT_NONE;
     EXPECT_EQ(root.DispatchKeyUp(), nullptr);
+    // Setting kind again arms the same record, which still carries the image's id.
+    image->GetEvent().kind = GUI_EVENT_CLICK;
+    EXPECT_EQ(root.DispatchKeyDown(), &image->GetEvent());
+    EXPECT_EQ(image->GetEvent().id, 5);
 }
 
 TEST(ImageTest, AlphaAppliesToTheAnimationAndSurvivesRestore) {
@@ -90,6 +138,15 @@
     // An invisible image records no draws.
     image.SetVisible(false);
     EXPECT_TRUE(env.Draws([&] { image.Draw(); }).empty());
+    // Shown again, it draws, and a new alpha applies without another restore: 0.25 becomes 64.
+    image.SetVisible(true);
+    image.SetAlphaTree(0.25f);
+    EXPECT_EQ(image.GetAnimation()->GetColor() >> 24, 64u);
+    const auto draws = env.Draws([&] { image.Draw(); });
+    ASSERT_FALSE(draws.empty());
+    for (const auto& draw : draws) {
+        for (const auto& vertex : draw.vertices) EXPECT_EQ(vertex.color >> 24, 64u);
+    }
 }
 
 }  // namespace
